ParamCodeOfText reads some value texts as something other than what was written. A blank beside a bare integer changes its meaning: "80" is code 80, but " 80" for a band's Q is taken as Q 80, and for a raw parameter it is refused, although blanks are documented not to matter. Malformed numbers also pass: "+-6 dB" is read as -6 dB and "1e1 dB" as 10 dB. Digits should mean the code whatever blanks surround or separate them, and a number with two signs or an exponent should be refused. A wrong reading here can become a wrong setting on the unit.

ParamCodeOfText has two ways of taking a number. Digits alone are the code itself, and anything else is folded to lower case without blanks and read on the parameter's scale. Both rules are sound, but they look at different strings. The digits test runs on `text` as it was passed in, and the scale search runs on `folded`. Any input whose two forms differ in a way that matters to the digits test can therefore take the wrong path.

A blank is exactly such a difference. For a band's Q, whose codes are hundredths and whose format has no unit, "80" passes the digits test and gives code 80, which is a Q of 0.80. " 80" fails the test because of the blank and is then folded to "80". `NumberIn` finds an empty prefix and suffix, so the scale reads Q 80, which is code 8000. One blank changes the value a hundredfold, with no refusal to warn anyone. For a Raw id the same " 80" is refused as not being a code, which is harmless but just as wrong, because the header promises that blanks do not matter.

The second fault is in the tail of `NumberIn`. It drops one leading plus because `std::from_chars` does not accept one, and then hands over the rest. Since `from_chars` does accept a minus, "+-6 dB" folds to "+-6db", loses its suffix and its plus, and "-6" parses cleanly. Band gain is coded in tenths of a dB above -50 dB, so the present result is code 440. A text with two contradictory signs is most likely a typing slip, and guessing the minus is not a safe answer to it.

The same call also uses the default format of `from_chars`, which reads exponents. "1e1 dB" becomes 10 dB, code 600. The comment above `NumberIn` says the text must be written as the format writes it, and no `%f` conversion writes an exponent. Infinities and NaNs come in by the same door, and the present code turns them away afterwards with `std::isfinite`.

For the blanks, I fold the text first and run every later step on the folded form, including the digits test and the `from_chars` call that reads the code. Trimming only the ends would be narrower, but it would add a second notion of blanks beside `Folded`, and the scale path already ignores blanks inside a number. The consequence is that "1 000" becomes code 1000, and "1 2" for a Q becomes code 12 where it is Q 12 today. That is the same rule applied evenly: once blanks are set aside, digits alone are a code.

For the numbers, I move the parsing into a small helper that takes at most one sign, checks that only digits and points remain, and then calls `from_chars`. Passing `std::chars_format::fixed` would stop exponents but would leave both the double sign and the non-finite words to separate checks. Checking the characters covers all three at once, because exponents, infinities and NaNs all need a letter and a second sign is neither a digit nor a point. The `std::isfinite` test then has nothing left to catch, and a number too large for a double still comes back as an error from `from_chars`.

Under the new lines " 80" for a Q gives code 80, the same as "80", and for a Raw id it gives 80 if the range contains it. "+-6 dB" has its plus removed, the remaining "-6" fails the character check, and no number is read. "1e1 dB" fails on the letter. Neither then matches a step on the scale, so the text probably ends in the general refusal that names what the parameter takes. A plain "-6 dB" still gives code 440, because the sign is removed and applied again after parsing.

I want to leave the lenient forms that are still honest decimals. "+6.15", ".5" and "6." all parse today and still do, since the check allows a point anywhere and `from_chars` decides whether the whole text is one number. "1.2.3" stops at the second point and is refused as before, and a lone sign leaves an empty text, which `from_chars` rejects. An empty or blank input must not count as a code, so the digits test keeps its check for emptiness, now on the folded text.

The refusals should go on quoting `text`, not `folded`, so that a user sees what was typed. The command line passes its value texts to ParamCodeOfText, and it needs no change because the signature and the result type stay the same. The overview at the top of the file and the comment on Raw ids do need rewording, since both describe the digits rule without mentioning blanks.

A test should pin down that "80", " 80" and "80 " give the same code for a Q and for a Raw id, and that a blank between digits does not change the code either. It should also check that "+-6 dB" and "1e1 dB" carry no code and do carry a refusal for a band gain, while "+6 dB", "6 dB" and "-6 dB" keep codes 560, 560 and 440. A digits text outside the range, given with a leading blank, should be refused with the blank still in the message.

@@ -2,10 +2,10 @@
  * Turns parameter ids and codes into text and back, from the descriptions DescriptionOf gives.
  * Names become slugs, lower-case words joined by hyphens, indexed once in a map for lookup by
  * exact slug or by edit distance. ParamValueText shows a code either as a number printed in the
- * format NumberOf picks for its encoding or as a word. ParamCodeOfText reverses this: digits alone
- * are a code, otherwise the text is read in each span's format and the span searched for the step
- * showing that number, then matched against the words, and a failure returns a message naming the
- * nearest steps or the choices.
+ * format NumberOf picks for its encoding or as a word. ParamCodeOfText reverses this, blanks and
+ * letter case set aside: digits alone are a code, otherwise the text is read as a plain decimal in
+ * each span's format and the span searched for the step showing that number, then matched against
+ * the words, and a failure returns a message naming the nearest steps or the choices.
  */
 #include "link/protocol/ParamNames.h"
 
@@ -106,8 +106,25 @@
   return folded;
 }
 
+// The number a text writes as a plain decimal: at most one sign, then digits with at most one point
+// ("6", "+6.15", "-.5"); none for anything else, such as "+-6" or "1e1".
+std::optional<double> DecimalIn(std::string_view digits) {
+  // from_chars takes a leading minus but not a plus, so either sign is taken off here; a second one
+  // then fails the check below.
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  // from_chars also reads exponents, infinities and NaNs, all of which need a letter.
+  if (!std::ranges::all_of(digits, [](unsigned char c) { return std::isdigit(c) != 0 || c == '.'; })) return std::nullopt;
+  double number = 0;
+  const auto [next, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // The whole text must parse, so a second point is refused.
+  if (error != std::errc() || next != digits.data() + digits.size()) return std::nullopt;
+  return negative ? -number : number;
+}
+
 // The number in a folded text written as the format writes one ("+6.0dB" for "%+.1f dB"), with
-// any number of decimals and the sign optional; none if the text is not written so.
+// any number of decimals and at most one sign, which is optional; none if the text is not written
+// so.
 std::optional<double> NumberIn(std::string_view folded, std::string_view format) {
   // Splits the format around its first conversion, which runs from '%' to the next 'f'. For "on
   // %.0f %%" the prefix folds to "on" and the suffix to "%" once "%%" is reduced, so "on80%"
@@ -119,14 +136,7 @@
   if (const std::size_t percent = suffix.find("%%"); percent != std::string::npos) suffix.erase(percent, 1);
   // At least one character must lie between prefix and suffix.
   if (folded.size() <= prefix.size() + suffix.size() || !folded.starts_with(prefix) || !folded.ends_with(suffix)) return std::nullopt;
-  std::string_view digits = folded.substr(prefix.size(), folded.size() - prefix.size() - suffix.size());
-  // from_chars takes a leading minus but not a plus, so the plus is dropped here.
-  if (digits.starts_with('+')) digits.remove_prefix(1);
-  double number = 0;
-  const auto [next, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  // The whole middle must parse; infinities and NaNs, which from_chars also reads, are refused.
-  if (error != std::errc() || next != digits.data() + digits.size() || !std::isfinite(number)) return std::nullopt;
-  return number;
+  return DecimalIn(folded.substr(prefix.size(), folded.size() - prefix.size() - suffix.size()));
 }
 
 // The number in a folded text written as the format writes one, or for a format in hertz also in
@@ -300,6 +310,12 @@
 
 namespace {
 
+// Whether a folded text is digits alone, which stand for the code itself and not for a number on
+// the id's scale.
+bool IsBareCode(std::string_view folded) {
+  return !folded.empty() && std::ranges::all_of(folded, [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 // "-24.0 dB..+12.0 dB", "12db, 24db, 48db", "100 Hz..303 Hz, OFF, 19.7 Hz..99.9 Hz": each span of
 // the id's range as the pages show it, each word once ("none, PCM, AC3, DTS").
 std::string ValueChoices(int id) {
@@ -326,17 +342,19 @@
 ParamCodeOfTextResult ParamCodeOfText(int id, const std::string& text) {
   const ParamDescription& described = DescriptionOf(id);
   const ParamRange& range = described.range;
-  // Digits alone are read as a code, even for encodings with a scale, so "80" is code 80 and must
-  // lie in the range; a number too large for from_chars fails the same way.
-  if (!text.empty() && std::ranges::all_of(text, [](unsigned char c) { return std::isdigit(c) != 0; })) {
+  // Every reading below works on the folded text, so a blank cannot turn a code into a number on
+  // the scale; the refusals quote the text as given.
+  const std::string folded = Folded(text);
+  // Digits alone are read as a code, even for encodings with a scale, so "80" and " 80" are code 80
+  // and must lie in the range; a number too large for from_chars fails the same way.
+  if (IsBareCode(folded)) {
     std::int64_t code = 0;
-    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), code);
+    const auto [next, error] = std::from_chars(folded.data(), folded.data() + folded.size(), code);
     if (error == std::errc() && range.contains(code)) return {static_cast<std::int32_t>(code), {}};
     return {std::nullopt, text + " is outside " + range.text()};
   }
-  // Raw ids take only codes, so a text with anything but digits is refused.
+  // Raw ids take only codes, so a text with anything but digits and blanks is refused.
   if (described.encoding == ParamEncoding::Raw) return {std::nullopt, text + " is not a code: " + range.text()};
-  const std::string folded = Folded(text);
   const ScaleSearch search = SearchScale(described.encoding, range, folded);
   if (search.exact) return {static_cast<std::int32_t>(*search.exact), {}};
   // The number lies between two steps of the scale.
